The locator tests do not pin how the login shell's answer ranks against a tool found elsewhere. For the process defaults, they accept any non-empty shell and never look at PATH. A slip in either could start the wrong kolm unnoticed. The tests should confirm that the shell comes last, that it is still asked when earlier entries are unusable, and that the process's own PATH and login shell are used.

The assertions at the end of the defaults test compare the fixed folders with exact values, but for the shell they only require that `s.login_shell` is not empty. None of them looks at `s.path`. The shell case just above `LoginShellFailuresFindNothing` ends by expecting one tool, which says that the shell can find something, not how its answer ranks against a tool elsewhere. `FindCLIIn` promises the first hit in the order KOLM_CLI_BIN, PATH, the home folder's bin folders, the fixed folders and then the shell, so the rank of that last step deserves its own check.

For the rank I keep the shell able to answer throughout. A `.profile` puts `$HOME/shellbin` in front of PATH, and `/bin/sh` is the login shell. I then place a tool in one folder at a time and remove it before moving on. Letting the files pile up would be shorter, but from the second folder on a win would say little about the shell, because the earlier folders would already stand in front of it. I prefer the real shell with a profile to a script that echoes a path, because it also runs the lookup that the search asks for.

Take a tool in `/usr` under the temporary home while the shell knows the one in `/shellbin`. The expected result is the path in `/usr`, and a search that asked the shell first would return the `/shellbin` path and fail. The opposite mistake is to stop too early. With `env_bin` naming the folder `/isdir` and a `/path1/kolm` of mode 0644, neither entry is usable, so the answer must come from the shell. A usable file named by `env_bin` must then win over the shell as well.

For the defaults, a `login_shell` of `/bin/false` satisfies the present non-empty check even when the user's shell is something else. Comparing it with `LoginShell()` rejects that value, and I keep the non-empty check beside it. An empty `s.path` also goes unnoticed by the present assertions. The new test sets PATH to the two test folders, expects `s.path` to equal that string, and calls `FindCLI()` with a tool in `/path2`. This also exercises the convenience call that joins the defaults to the search.

Changing PATH affects the whole test process, so I copy the old value before setting the new one, because the pointer from `getenv` need not stay valid. I restore it before any assertion can leave the test, and unset it if it was not set before. KOLM_CLI_BIN has to be unset first, since a value inherited from the developer's environment would win over PATH. The locator itself needs no change: these cases should hold with its documented order.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Found(), tool);
 }
 
+TEST_F(CliLocatorTest, LoginShellIsTheLastPlace) {
+  // The shell has an answer throughout, so the order alone decides which tool is found.
+  std::string answer = Tool("/shellbin");
+  std::ofstream(root() + "/.profile") << "PATH=\"$HOME/shellbin:$PATH\"\n";
+  search.login_shell = "/bin/sh";
+  for (const char* dir : {"/usr", "/own", "/.local/bin", "/bin", "/path2", "/path1"}) {
+    std::string path = Tool(dir);
+    EXPECT_EQ(Found(), path) << dir;
+    // Gone again, so the next place has to beat the shell on its own.
+    ::unlink(path.c_str());
+  }
+  // Entries that cannot be used do not end the search before the shell is asked.
+  search.env_bin = root() + "/isdir";
+  Tool("/path1", 0644);
+  EXPECT_EQ(Found(), answer);
+  search.env_bin = WriteScript(root() + "/named-kolm", "");
+  EXPECT_EQ(Found(), search.env_bin);
+}
+
 TEST_F(CliLocatorTest, LoginShellFailuresFindNothing) {
   struct Case {
     const char* name;
@@ -122,6 +141,27 @@
   EXPECT_EQ(s.fixed_dirs[1], "/usr/local/bin");
   EXPECT_EQ(s.fixed_dirs[2], "/usr/bin");
   EXPECT_FALSE(s.login_shell.empty());
+  EXPECT_EQ(s.login_shell, LoginShell());
+}
+
+TEST_F(CliLocatorTest, ProcessPathIsSearched) {
+  std::string tool = Tool("/path2");
+  // A value from the developer's environment would win over PATH.
+  ::unsetenv("KOLM_CLI_BIN");
+  const char* before = ::getenv("PATH");
+  const bool had_path = before != nullptr;
+  const std::string old_path = had_path ? before : "";
+  ::setenv("PATH", search.path.c_str(), 1);
+  CliSearch s = DefaultCliSearch();
+  auto found = FindCLI();
+  // Put back before the first check, so that a failure leaves PATH as it was.
+  if (had_path)
+    ::setenv("PATH", old_path.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  EXPECT_EQ(s.path, search.path);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found.value(), tool);
 }
 
 }  // namespace
